The second half of `describeFace` only works in the exact order in which its statements stand. The placement is rewritten in place, then emptied into the face, and comments have to warn which step must come before which. Someone who reorders these steps can get a wrong quality, or details from no points, without any error from the compiler. Please make the order of these steps harmless, so that the warnings are no longer needed. Points and details must come out as they do today for each combination of flags, and callers should not have to change.

After the early return, `describeFace` works on one buffer that changes its meaning twice. `placement.points` first holds landmarks in pixels of the turned picture. `unturn` then overwrites them with upright coordinates through the reference `points`, and finally `std::move` hands the buffer to `face.points` and leaves it empty. The same name stands for three different things within a few statements, and only the position of a statement tells which one it gets.

Two comments carry the rules that follow from this. The first says that the spread is taken before the points are moved out, but that is only part of the reason. `fitSpread` reads the whole placement and compares the fits in `outcomes` with the median in `points`. `unturn` converts only `points`, so after it the two lie in different coordinate systems. The call therefore has to come before `unturn` already, which the comment does not say. The second comment says that `fillDetails` must run before the move.

The cause is mutation, so I remove the mutation instead of wording the comments better. The placement becomes `const`, and `unturnedPoints` returns the upright landmarks as a new vector, which is `const` too. `placement` then means the turned picture for its whole life, and `points` means the upright one. The compiler now rejects an attempt to convert the placement in place, and neither object can be emptied by a later step.

With that, `fitSpread` can move to where its result is used. `fillDetails` takes the placement instead of a bare `float spread` and calls `fitSpread(placement)` next to `pointQuality`. This also ends a small waste: today the spread is computed even when `OZNAKIT_WITH_DETAILS` is not set, and nobody reads it then. The comment above `fillDetails` has to say that the spread is the exception to the rule that details use upright points, since a reader could otherwise wonder why both parameters are there.

The choice between 68 points, five points and none becomes a function of its own, `requestedPoints`. It tests the flags in the same order as today's `if` and `else if`, so the 68 points win when both flags are set. The case with neither flag becomes explicit as an empty result, where today it follows silently from the earlier `face.points.clear()`. That `clear` has to stay, because the early return for an empty placement relies on it to drop old points.

I considered keeping the move and only regrouping the statements, for instance by putting the spread and the details into one block ahead of it. That is shorter, but the rules about order survive and so do the comments. Converting `outcomes` along with `points` would make the placement consistent again, but it does needless work on nine fits only to feed a ratio of distances. The price of my way is a separate vector for the upright points and a copy when the 68 are asked for. Each holds 136 floats, which is nothing beside the roughly 7 ms that the header gives for a placement.

Three inputs show that the results agree. `fuzz/kit_pixels_fuzzer.cpp` passes `OZNAKIT_WITH_POINTS_68 | OZNAKIT_WITH_DETAILS`, which is 1 + 4 = 5. Today the spread is taken, the points are converted, the details are filled, and the 136 floats are moved into `face.points`. Afterwards the same converted values go to `fillDetails`, the spread comes from the untouched placement, and `face.points` receives a copy of the same 136 floats. With 2 + 4 = 6, `groupCentres` gets the same upright vector under both versions and the face ends with 10 floats. With 4 alone, the details are filled and `face.points` ends empty both times.

The edge cases keep their present handling. An empty placement still returns before any conversion, so `groupCentres` and `headPose` are never called with an empty vector, and the details stay as they were. `unturnedPoints` walks complete x, y pairs with the same loop condition as `unturn`. A trailing single value would be dropped where today it is left unconverted, but a placement holds either 136 floats or none, so that does not arise. A failed allocation still leaves as `std::bad_alloc`, which the header of `describeFace` already names.

Little else has to follow. `describeFace` keeps its signature, so the callers in `kit/find_faces.cpp` and `training/alignment/measure_quality.cpp` compile as they are. `std::move` is no longer called here, and I know of no other need for `<utility>` in this file, so that include goes. `Placement68` is already used by name in `describeFace`, so naming it in the parameters of `fillDetails` needs no new include.

A test should pin down what the old order protected. The most telling case is a face with a `turn` other than 0 and details requested: its `quality` should be close to that of the same face upright, because a spread taken from mixed coordinates would push it down. With a `turn` of 0 such a mistake probably stays hidden, since both pictures then coincide. A second case should compare the details for 4, 5 and 6 on the same face and expect them to be equal, and a third should check that 1 + 2 gives 68 points. `tests/kit/faces/describe_test.cpp` already passes `with` as a variable, so these probably fit in easily.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "alignment/landmark_groups.h"
@@ -35,26 +34,43 @@
   }
 }
 
-// Maps each x, y pair in place from the turned picture back to the upright one.
-void unturn(const cv::Size& size, int turns, std::vector<float>& points) {
+// Where the x, y pairs of the turned picture lie in the upright one, size being that of the latter.
+std::vector<float> unturnedPoints(const std::vector<float>& points, const cv::Size& size,
+                                  int turns) {
+  std::vector<float> upright;
+  upright.reserve(points.size());
   for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
     const cv::Point2f point = unturnedPoint({points[i], points[i + 1]}, size, turns);
-    points[i] = point.x;
-    points[i + 1] = point.y;
+    upright.push_back(point.x);
+    upright.push_back(point.y);
   }
+  return upright;
 }
 
-// Details are computed on the upright 68 points; sharpness samples the upright picture.
-void fillDetails(const Picture& picture, const std::vector<float>& points, float spread,
-                 Face& face) {
+// Details are computed on the upright 68 points; sharpness samples the upright picture. The spread
+// alone comes from the placement, whose points and fits both lie in the turned picture.
+void fillDetails(const Picture& picture, const oznalib::Placement68& placement,
+                 const std::vector<float>& points, Face& face) {
   const HeadPose pose = headPose(points);
-  face.quality = pointQuality(spread, pose.misfit);
+  face.quality = pointQuality(fitSpread(placement), pose.misfit);
   face.roll = pose.roll;
   face.yaw = pose.yaw;
   face.pitch = pose.pitch;
   face.left_eye = eyeOpenness(points, kLeftEye);
   face.right_eye = eyeOpenness(points, kRightEye);
   face.sharpness = faceSharpness(picture, points);
+}
+
+// What a face reports of its upright 68 points: nothing where neither point flag is set. With both
+// set, the 68 points win; the five are group centres of the 68.
+std::vector<float> requestedPoints(const std::vector<float>& points, std::int32_t with) {
+  if ((with & OZNAKIT_WITH_POINTS_68) != 0) {
+    return points;
+  }
+  if ((with & OZNAKIT_WITH_POINTS_5) != 0) {
+    return oznalib::groupCentres(points);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,28 +84,19 @@
   requireRect(face.rect);
   // Landmarks are placed in the picture turned so that the face stands upright, with its rectangle
   // moved into that picture.
-  oznalib::Placement68 placement = placeLandmarks(model, picture.turned(face.turn),
-                                                  turnedRect(face.rect, picture.size(), face.turn));
+  const oznalib::Placement68 placement = placeLandmarks(
+      model, picture.turned(face.turn), turnedRect(face.rect, picture.size(), face.turn));
   // Cleared before the early return, so a face that gets no placement keeps no old points; its
   // details are left as they were.
   face.points.clear();
   if (placement.points.empty()) {
     return;
   }
-  // Taken from the placement before its points are moved out below.
-  const float spread = fitSpread(placement);
-  std::vector<float>& points = placement.points;
-  unturn(picture.size(), face.turn, points);
-  // Must run before the move below, which empties points.
+  const std::vector<float> points = unturnedPoints(placement.points, picture.size(), face.turn);
   if ((with & OZNAKIT_WITH_DETAILS) != 0) {
-    fillDetails(picture, points, spread, face);
+    fillDetails(picture, placement, points, face);
   }
-  // With both point flags set, the 68 points win; the five are group centres of the 68.
-  if ((with & OZNAKIT_WITH_POINTS_68) != 0) {
-    face.points = std::move(points);
-  } else if ((with & OZNAKIT_WITH_POINTS_5) != 0) {
-    face.points = oznalib::groupCentres(points);
-  }
+  face.points = requestedPoints(points, with);
 }
 
 }  // namespace kit
